The overlap tests of the vocabulary scan check which entries produce findings, but not where those findings lie. For "anana" and the form "ana", a finding at bytes 2 to 5 passes just as well as one at 0 to 3, and the test with a repeated term has the same blind spot. The overlap cases and the repeated-term check should state the byte range of each expected finding next to its id. The overlap table should also cover partial overlaps, dropped matches that leave room for others, aliases, whole words and mixed matching modes, because a wrong range hides or exposes the wrong text.

The overlap table gives each case a list of entries, a text and `ids`, the expected ids of the findings by start. The loop scans the text, collects `entita.id` from each finding and compares the two lists. The offsets that the scan reports are thrown away before the comparison, so a finding that names the right entry at the wrong place passes.

The case with "anana" shows the gap best. The comment above the table says that the form "ana" fits at 0 to 3 and at 2 to 5 and that one finding is left. It does not say which one, and the expectation cannot tell either, because both candidates come from the entry "a" and would be numbered `voc_a_0`. Under the present comparison, a scan that keeps 2 to 5 yields the list with `voc_a_0` and passes. Once the expected value is `voc_a_0` with 0 and 3, the same scan fails.

The check of a term found twice has the same weakness. It scans "Neri, Neri", asserts that there are two findings and compares `due[0].id` and `due[1].id` with `voc_B_0` and `voc_B_1`. Its comment speaks of ids in text order, yet no offset is checked. The occurrences lie at 0 to 4 and at 6 to 10, so those are the ranges to state with the two ids.

I want the earlier range for "anana" to rest on something firmer than a guess. Both candidates are equal in length, priority and id, so the documented ranking does not separate them. The repeated-term check already requires equal candidates to be numbered in text order, and the number follows the order of acceptance. The occurrence at 0 is therefore accepted first, and the one at 2 shares byte 2 with it and is dropped.

For the form of the expectation, I prefer one tuple of id, start and end per finding. A second list of offsets beside `ids` would have to be kept in step by hand, and comparing whole `DetectedEntity` values would repeat source, confidence and review status in every row. `trovate` already reduces findings to a tuple, but it keeps the value instead of the id, and the value cannot tell two entries with the same term apart. A sibling helper, `collocate`, fits: it returns the id with the two offsets and keeps the order of the scan, so the comparison still covers order and count.

With this helper the existing rows keep their entries, texts and ids and only gain ranges. The two forms in "abcd" are expected at 0 to 2 and at 2 to 4, which now proves directly that touching ranges both stay. In "Neri e neri" the findings lie at 0 to 4 and at 7 to 11. The row with inactive entries and empty forms needs no change, since an empty expected list reads the same for either element type.

The table also lacks partial overlaps between different entries. In "uno due tre", the forms "uno due" at 0 to 7 and "due tre" at 4 to 11 have equal length and share "due". If the second has the higher priority, it must win although it starts later. If the priorities are equal and the second has the smaller id, it must win as well. These two rows pin down that priority and id come before position, which a scan that simply walks from left to right would get wrong.

A dropped match must not block anything itself, and two rows cover that. In "uno due quattro", the entry "due quattro" takes 4 to 15, "uno due" at 0 to 7 collides with it and is dropped, and the shorter "uno" at 0 to 3 is then free. The expected list is `voc_c_1` at 0 to 3 followed by `voc_b_0` at 4 to 15, so it also shows that the list is sorted by start while the numbers follow acceptance. In "ananana", the occurrence at 2 to 5 is dropped, and the one at 4 to 7 must still be reported.

Aliases take part in the same contest as terms. An entry with the term "tre" and the alias "due tre" should give a single finding at 4 to 11 in "uno due tre". The longer alias beats the entry's own term at 8 to 11, and it also beats another entry "due" with priority 9. The range matters here, because the id alone would be the same if the term "tre" were reported instead of the alias.

The whole-word flag and the matching mode decide which occurrences compete at all. In "soletta sole", the whole-word entry "sole" does not qualify at 0, because a letter follows it, so the plain entry "sol" keeps 0 to 3. At 8 the whole word qualifies and wins with 8 to 12. In "SOLE Sole", only the normalised entry matches at 0 to 4, while at 5 to 9 the exact entry with the smaller id wins. Since the smaller id is accepted first, the later finding has number 0 and the earlier one has number 1.

I keep the new rows in ASCII and free of white-space runs. The length used for ranking could be measured in the original text or in its normalised form, and I would have to check which before relying on it. In plain words the two are probably equal, so the rows depend only on the documented order: longer, then higher priority, then smaller id, with at most one finding on any byte.

The comments have to follow. The one above the table should say that the earlier "ana" is left and explain why "due tre" can beat an earlier "uno due". The introduction of the tests should name `collocate` beside `trovate`. No include is needed, because tuples, strings and vectors are already in use, and the scan itself does not change. Nothing that was checked before is lost: the count and the ids of the repeated term are both part of comparing the whole list.

@@ -3,7 +3,8 @@
  * overlapping matches wins, and which bytes of the original text a finding covers. Most tests are
  * tables of cases, each run on a vocabulary built for it from `voce`, with `con` setting the
  * matching options. `trovate` reduces findings to value and offsets where ids and categories do
- * not matter. The word boundary check is also tested by itself, on explicit offsets.
+ * not matter, `collocate` to id and offsets where the question is which entry won. The word
+ * boundary check is also tested by itself, on explicit offsets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::vector<Trovata> risultato;
   for (const DetectedEntity& entita : vocabolario.scan(testo))
     risultato.emplace_back(entita.original_value, entita.start, entita.end);
+  return risultato;
+}
+
+// (id, start, end) of each finding.
+using Collocata = std::tuple<std::string, std::size_t, std::size_t>;
+// Like `trovate`, but tells which entry a finding comes from and when it was accepted. Keeps the
+// order of `scan` too.
+std::vector<Collocata> collocate(const Vocabolario& vocabolario, std::string_view testo) {
+  std::vector<Collocata> risultato;
+  for (const DetectedEntity& entita : vocabolario.scan(testo))
+    risultato.emplace_back(entita.id, entita.start, entita.end);
   return risultato;
 }
 
@@ -65,12 +77,10 @@
   EXPECT_EQ(risultato[1].start, 7u);
   EXPECT_EQ(risultato[1].end, 18u);
 
-  // A term found twice and nothing else: ids in text order.
-  const std::vector<DetectedEntity> due = vocabolario.scan("Neri, Neri");
-  // The numbering starts again at 0 with each call of `scan`.
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].id, "voc_B_0");
-  EXPECT_EQ(due[1].id, "voc_B_1");
+  // A term found twice and nothing else: ids in text order. The numbering starts again at 0 with
+  // each call of `scan`.
+  EXPECT_EQ(collocate(vocabolario, "Neri, Neri"),
+            (std::vector<Collocata>{{"voc_B_0", 0, 4}, {"voc_B_1", 6, 10}}));
 }
 
 // Matches compete in this order: longer first, then higher priority, then smaller id. A match that
@@ -80,34 +90,66 @@
     const char* nome;
     std::vector<VoceVocabolario> voci;
     std::string testo;
-    std::vector<std::string> ids;  // of the findings, by start
+    std::vector<Collocata> attese;  // by start
   };
   // "Verdi" with priority 9 still loses to the longer "Carla Verdi". Ids compare by byte, so "B"
   // (0x42) comes before "a" (0x61). In "anana" the form "ana" fits at 0 to 3 and at 2 to 5; both
-  // hold byte 2, so one finding is left. In "abcd" the ranges 0 to 2 and 2 to 4 only touch, and
-  // both stay. The number in the id runs across entries, hence voc_a_0 and then voc_b_1.
+  // hold byte 2, so only the earlier one is left. In "abcd" the ranges 0 to 2 and 2 to 4 only
+  // touch, and both stay. The number in the id runs across entries in the order of acceptance, so
+  // the longer "due quattro" has 0 although "uno" starts before it. Priority and id count before
+  // the position in the text, so "due tre" can win over the earlier "uno due" of equal length.
   const Caso casi[] = {
       {"la lunghezza prima della priorità",
        {voce("a", "Carla Verdi"), con(voce("b", "Verdi"), ModalitaConfronto::Normalizzata, false, 9)},
        "Carla Verdi",
-       {"voc_a_0"}},
+       {{"voc_a_0", 0, 11}}},
       {"a parità di lunghezza la priorità più alta",
        {voce("a", "Verdi"), con(voce("b", "VERDI"), ModalitaConfronto::Normalizzata, false, 1)},
        "Verdi",
-       {"voc_b_0"}},
+       {{"voc_b_0", 0, 5}}},
       {"a parità di priorità l'id minore, byte per byte",
        {voce("b", "Verdi"), voce("a", "Verdi"), voce("B", "Verdi")},
        "Verdi",
-       {"voc_B_0"}},
-      {"occorrenze sovrapposte della stessa forma", {voce("a", "ana")}, "anana", {"voc_a_0"}},
+       {{"voc_B_0", 0, 5}}},
+      {"occorrenze sovrapposte della stessa forma", {voce("a", "ana")}, "anana", {{"voc_a_0", 0, 3}}},
       {"spazi che si toccano non si sovrappongono",
        {voce("a", "ab"), voce("b", "cd")},
        "abcd",
-       {"voc_a_0", "voc_b_1"}},
+       {{"voc_a_0", 0, 2}, {"voc_b_1", 2, 4}}},
       {"un alias uguale al termine dopo la normalizzazione",
        {voce("a", "Neri", EntityCategory::Nome, {"NERI", " neri "})},
        "Neri e neri",
-       {"voc_a_0", "voc_a_1"}},
+       {{"voc_a_0", 0, 4}, {"voc_a_1", 7, 11}}},
+      {"sovrapposizione parziale, la priorità prima della posizione",
+       {voce("a", "uno due"), con(voce("b", "due tre"), ModalitaConfronto::Normalizzata, false, 1)},
+       "uno due tre",
+       {{"voc_b_0", 4, 11}}},
+      {"sovrapposizione parziale, l'id prima della posizione",
+       {voce("b", "uno due"), voce("a", "due tre")},
+       "uno due tre",
+       {{"voc_a_0", 4, 11}}},
+      {"una voce scartata non ne blocca una più corta",
+       {voce("a", "uno due"), voce("b", "due quattro"), voce("c", "uno")},
+       "uno due quattro",
+       {{"voc_c_1", 0, 3}, {"voc_b_0", 4, 15}}},
+      {"un'occorrenza scartata non blocca la successiva",
+       {voce("a", "ana")},
+       "ananana",
+       {{"voc_a_0", 0, 3}, {"voc_a_1", 4, 7}}},
+      {"un alias più lungo vince sul proprio termine e su un'altra voce",
+       {voce("a", "tre", EntityCategory::Nome, {"due tre"}),
+        con(voce("b", "due"), ModalitaConfronto::Normalizzata, false, 9)},
+       "uno due tre",
+       {{"voc_a_0", 4, 11}}},
+      // Inside "soletta" the whole-word entry does not match, so it takes nothing from "sol".
+      {"una parola intera rifiutata non occupa spazio",
+       {con(voce("a", "sole"), ModalitaConfronto::Normalizzata, true, 9), voce("b", "sol")},
+       "soletta sole",
+       {{"voc_b_1", 0, 3}, {"voc_a_0", 8, 12}}},
+      {"modalità diverse nello stesso vocabolario",
+       {con(voce("a", "Sole"), ModalitaConfronto::Esatta), voce("b", "sole")},
+       "SOLE Sole",
+       {{"voc_b_1", 0, 4}, {"voc_a_0", 5, 9}}},
       {"voci inattive e forme vuote",
        {voce("a", "Neri", EntityCategory::Nome, {}, false),
         voce("b", "  ", EntityCategory::Nome, {"", " \t"})},
@@ -117,9 +159,7 @@
   for (const Caso& caso : casi) {
     Vocabolario vocabolario;
     vocabolario.voci = caso.voci;
-    std::vector<std::string> ids;
-    for (const DetectedEntity& entita : vocabolario.scan(caso.testo)) ids.push_back(entita.id);
-    EXPECT_EQ(ids, caso.ids) << caso.nome;
+    EXPECT_EQ(collocate(vocabolario, caso.testo), caso.attese) << caso.nome;
   }
   EXPECT_EQ(trovate(Vocabolario{}, "anana"), std::vector<Trovata>{});
 }
